Two plot tests compare one picture with another but never check that either picture shows a curve. If nothing is drawn or the screen grab is empty, the pictures match and the tests pass. They should fail when the curve is missing.

Both comparisons only ask whether two pictures agree. In the growing-curve check, `render(live, ...)` is held against `render(fresh, ...)`, and both objects are drawn by the same curve class. If that class drew nothing, both results would be bare background and `QVERIFY2` would be satisfied. In the screen comparison, `drawnByLines` and `drawnWhole` need equal sizes and at most 5 differing pixels. Two null images have equal sizes, the loops never run, `differing` stays 0 and the test passes without having looked at anything.

For the growing curve I compare the fresh picture with what `render` gives for an empty `QwtPlotCurve` on the same maps and canvas. This avoids assuming a background colour, and it stays right when the scales change between calls. I do it inside the lambda so that every step is covered. Checking `expected` alone is enough, because the live picture must then equal it. The first step appends 37 points, so there is already a line to see.

An empty curve is no use as a reference on the screen, because the grab also contains axes, the grid and the view controls. There I count pixels of pure green, the colour in which the trend curve is drawn, in `drawnWhole`. With at most 5 differing pixels allowed, a trace found in one grab is in the other as well. The bound of 100 is deliberately loose: the trace should cross the canvas and light several hundred pixels, while a few stray ones must not count as a curve.

With two null grabs, the present lines give `differing` = 0 and pass; the new lines give `curvePixels` = 0 and fail, printing 0. With two identical background-only renders in the first "growing" step, the present check passes and the new one fails under the same `when` text. One consequence is that a platform that cannot grab a window now fails this test instead of passing it silently, which I think is the honest result. The tolerance of 5 pixels and the equality check stay as strict as they are.

@@ -364,7 +364,10 @@
             const QVector<double> fx(x), fy(y);
             DecimatingCurve fresh;
             showOn(fresh, &fx, &fy);
-            QVERIFY2(render(live, xMap, yMap, canvas) == render(fresh, xMap, yMap, canvas), when);
+            const QImage expected = render(fresh, xMap, yMap, canvas);
+            // Not two blank pictures: both curves share the drawing code.
+            QVERIFY2(expected != render(QwtPlotCurve(), xMap, yMap, canvas), when);
+            QVERIFY2(render(live, xMap, yMap, canvas) == expected, when);
         };
         for (int step = 0; step < 40; ++step)
             appendAndCheck(step % 3 ? 1 : 37, "growing");
@@ -582,10 +585,15 @@
         const QImage drawnWhole = screen();
         QCOMPARE(drawnByLines.size(), drawnWhole.size());
         // Where two lines meet, the end pixel may come from either of them.
-        int differing = 0;
+        int differing = 0, curvePixels = 0;
         for (int y = 0; y < drawnWhole.height(); ++y)
-            for (int x = 0; x < drawnWhole.width(); ++x)
+            for (int x = 0; x < drawnWhole.width(); ++x) {
                 differing += drawnByLines.pixel(x, y) != drawnWhole.pixel(x, y);
+                curvePixels += drawnWhole.pixel(x, y) == qRgb(0, 255, 0);
+            }
+        // Not two empty grabs, nor two canvases without the curve: it crosses
+        // the canvas and so lights far more pixels than this.
+        QVERIFY2(curvePixels > 100, qPrintable(QString::number(curvePixels)));
         QVERIFY2(differing <= 5, qPrintable(QString::number(differing)));
     }
 
